Let the two tax boxes of the invoice line editor accept a percent sign. Tax1 and Tax2 hold rates in percent, yet both are read as bare numbers, exactly like the quantity and the unit cost. A user who types "8.25%" or "-5 %" therefore gets no edited line at all, although the meaning is clear.

A sign typed after the number, with or without blanks around it, should give the same stored rate as the number alone. The quantity and the unit cost should keep refusing a percent sign, because there it points to a mistake.

In edited, the four numeric boxes all go through the same helper: quantity, unitCost, tax1 and tax2 are each the result of real on the typed text. If any of the four is empty, edited returns std::nullopt and there is no record to save. For a quantity or a price that is the right reading, but the tax fields are of a different kind. InvoiceItemRecord describes a negative Tax2 as a discount in percent, and Tax1 is the rate beside it. It is natural to write a percent sign after such a number, and today that sign costs the user the whole line.

The cause is that real probably passes the text straight to Format::tryStrToFloat, which is declared to take optional blanks, a sign, digits with the locale's decimal separator and an exponent. A percent sign is none of these. With "8.25%" in the first tax box, tax1 should therefore be empty, and the condition with !tax1 makes edited return nothing, even when the other three boxes are correct. TEditInvoiceForm calls edited with the texts from its boxes, so it gets the same empty result as for a word typed there.

I do not want to teach real itself about the sign. It serves all four boxes, so "10%" would then pass as a unit cost of 10 or a quantity of 10. That is most likely a rate typed into the wrong box, and storing it silently is worse than refusing it. Changing the shared number parser would be worse still, because it is used well beyond this dialog. So I add a separate step for the tax boxes only: withoutPercentSign cuts the sign off, and rate hands what remains to real. The rounding to the 6-byte real and the refusal of infinity and NaN stay in one place.

The sign must not scale the number. The fields hold percentages, not fractions, so "8.25%" has to become 8.25 and not 0.0825. I say so in the comment on rate, since dividing by 100 is the obvious wrong guess for anyone who reads the function later.

withoutPercentSign looks for the last character that is neither a space nor a tab. If that character is not a percent sign, the text comes back exactly as typed, blanks included, so a tax box without a sign is read as it is now. If it is a sign, the blanks before it go too, because "8.25 %" is a common way to write a rate and I do not want to depend on how the parser treats trailing blanks. A sign with no number before it is also returned as typed, so "%" still reaches real as "%" and should be refused as before. Only one sign is removed: "8%%" becomes "8%", which should fail as well.

Take "8.25%" for Tax1 and "-5 % " for Tax2, with a valid quantity and unit cost. Under the present lines both texts go to real unchanged, and the result should be std::nullopt. Under the new lines real gets "8.25" and "-5", and both values fit a 6-byte real exactly, so the record gets Tax1 8.25 and Tax2 -5. If the same "8.25%" is typed as the unit cost instead, unitCost still comes from real directly and the line is still refused.

Nothing else should have to change. The record holds the same number whether or not the sign was typed, so whatever compares or stores it sees no difference. The signature of edited is untouched, and the comment at the top of the source gains a sentence on the two boxes, because the difference between them and the other two is easy to miss.

A test should check that "8.25%", "8.25 %" and "8.25" in a tax box give equal records, and that "-5%" keeps its minus sign. It should also check that "%" alone and "8%%" give nothing, and that a percent sign in the quantity or the unit cost still gives nothing. The last case matters most, since it guards against someone later moving the step into real.

@@ -4,6 +4,9 @@
  * and write stores it. Since the user may take a while between listing and saving, write compares
  * the log and the line with what was shown, under the locks, before it changes anything. The same
  * change goes into the invoice's copies in other logs as part of one journaled operation.
+ *
+ * The two tax boxes hold rates in percent, so edited accepts a percent sign after their numbers.
+ * The sign is not stored; the quantity and the unit cost are refused with one.
  */
 #include "logs/ItemEditing.h"
 
@@ -18,6 +21,22 @@
 
 namespace {
 
+// The text before a percent sign at its end, without the blanks around the sign: "8.25 % " gives
+// "8.25". A text that does not end in the sign comes back as typed, and so does a sign with no
+// number before it, which is then refused like any other text that is no number.
+std::string_view withoutPercentSign(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t sign = text.find_last_not_of(blanks);
+    if (sign == std::string_view::npos || text[sign] != '%')
+        return text;
+    const std::string_view before = text.substr(0, sign);
+    const std::size_t last = before.find_last_not_of(blanks);
+    if (last == std::string_view::npos)
+        return text;
+    return before.substr(0, last + 1);
+}
+
 // Rounds to the 6-byte real at once, so the record in memory already has the value the file can
 // hold. Infinity and NaN are turned away first, and a number outside the range of a Real48 gives
 // nothing instead of an exception.
@@ -31,6 +50,13 @@
     } catch (const Real48RangeError&) {
         return std::nullopt;
     }
+}
+
+// Reads one of the two tax boxes. The record keeps these rates in percent, so "8.25%" means the
+// same as "8.25" and gives 8.25, not 0.0825.
+std::optional<long double> rate(std::string_view text)
+{
+    return real(withoutPercentSign(text));
 }
 
 // The indexes of the invoice's lines before the index end, in file order.
@@ -63,8 +89,10 @@
 {
     const auto quantity = real(texts.quantity);
     const auto unitCost = real(texts.unitCost);
-    const auto tax1 = real(texts.tax1);
-    const auto tax2 = real(texts.tax2);
+    // Only the tax boxes take a percent sign. In the quantity or the unit cost it is most likely a
+    // rate typed into the wrong box, so real refuses it there.
+    const auto tax1 = rate(texts.tax1);
+    const auto tax2 = rate(texts.tax2);
     if (!quantity || !unitCost || !tax1 || !tax2)
         return std::nullopt;
     // Starting from the old line keeps each field the dialog has no box for, the invoice number
